The script interpreter's string buffers are only half supported. Reading one into a variable without a type gives its bytes. Reading one into a variable that asks for bytes gives zero bytes, one that asks for a number gets 0, and the text of a buffer is empty, so script data is lost silently. Let a string buffer count as the string it holds in these typed and text reads. That includes a buffer used as a table key and one returned by a table's "__tostring". Untyped reads keep giving binary values, and other userdata reads as it does today.

The starting point is a disagreement between two ways of reading the same value. ReadByScriptType recognises the interpreter's string buffers as full userdata that share the strings' metatable. It then sets the type to VariableBinary and copies the contents. ReadValue, which runs when the variable already has a type, has no such knowledge, so a buffer is understood only when the caller expressed no wish.

The cause lies in TextOfValue. Its constructor copies a number and then takes whatever lua_tolstring returns. That function answers null for userdata, and the comment on Text() says as much: null for a value that is neither string nor number. The typed binary read turns a null text into a length of 0, and ToWideString goes past its first return when the text is null. The numeric reads have the same blind spot through another function, because they call lua_tonumber, which gives 0 for userdata.

Take a buffer that holds the three bytes "640". Under the present lines, an untyped read gives a VariableBinary of 3 bytes. A read into a VariableBinary variable calls SetBinary with a null pointer and length 0, and a read into a VariableInt32 variable stores 0. A script string "640" in the same place gives 3 bytes and 640. The script author sees two values that behave alike in the script but not on the host side, and no error says so.

With the new lines, the typed binary read gets the same 3 bytes as the untyped one. The VariableInt32 read stores 640, and ToWideString returns the text 640. A buffer that holds "0.5" gives 0.5 to a VariableDouble variable instead of 0. A buffer that holds "abc" still gives 0 as a number, because the string "abc" does not convert either.

I want a single definition of what a string buffer is, so the metatable comparison moves out of ReadByScriptType into a helper, IsStringBuffer. The test itself stays as it is: fetch the value's metatable, push a string, fetch the strings' metatable and compare the two raw. I add a lua_type check in front, because TextOfValue now asks this about every kind of value, and strings and numbers should not pay for a metatable lookup.

The natural home for the contents is TextOfValue, since the typed binary read and ToWideString both already go through it. If its constructor points mText at the userdata and sets mLength from lua_objlen, both get the feature without branches of their own. The alternative is a userdata case in each reader, which would repeat the recognition and invite the same drift that caused this gap. It also lets ReadByScriptType use TextOfValue: for userdata, a non-null text now means exactly that the value is a string buffer.

One property of the text changes. A Lua string ends with a terminator, while a buffer's contents need not. The readers of TextOfValue in the lines I touch take Length() together with Text(), so that is safe today, but the comment on Text() has to say it for the next person who uses the class. The pointer stays valid for as long as the value stays where it is on the stack, which is the same rule as for a string.

Numbers need a separate step, because the interpreter's text-to-number conversion works on a string value and not on raw bytes. NumberOfValue therefore pushes the contents as a string, lets lua_tonumber convert it and pops it again. I prefer this to parsing with strtod, because the interpreter's own rules, for hexadecimal text for instance, should decide in both cases. The cost is a temporary string, but only for a buffer read as a number. Every other value goes straight to lua_tonumber as now.

The rounding and truncation around those reads do not move. The narrow kinds still go through RoundToInt64 and the wide kinds through ReadWideInteger, so a buffer that holds "2.5" read into a VariableInt16 variable gives 2, halves going to the even integer, just as the string does.

ToWideString has one more place that accepts strings only: the result of a table's "__tostring". A function that builds its text in a buffer and returns the buffer is rejected there today, and the table is then described in the generic way. I let the condition accept a buffer too and obtain the text by calling ToWideString on the result. That call ends at its first return, because the value is known to be a string or a buffer, so no second "__tostring" can run. Results of other types, and a function that fails, take the same path as before.

Table keys follow from this, because ReadTable names a structure's members through ToWideString. A member whose key is a buffer gets the buffer's text as its name, where today it gets an empty name. I count this as part of the feature, since an empty name cannot be told apart from that of another such member. Two buffers with equal contents do produce two members with the same name, but that is better than two with none.

The stack reservation in ReadTable deserves a second look. It asks for 4 slots, yet a userdata value under lua_next already needs 5: the key, the value, and the three that the metatable comparison pushes. With a table as the key, its metatable and the "__tostring" result come on top of the key and value, and then the comparison, which makes 7. I give that number a named constant with the sum written out beside it. This does not alter which tables are read in practice, because the depth limit of 64 levels keeps the total small.

Some things stay outside on purpose. An untyped read keeps VariableBinary rather than turning into text, because callers may rely on receiving the raw bytes, zero bytes included. Userdata that is no string buffer keeps a null text, so it still gives zero bytes, 0 and an empty text. The typed argument getters such as GetArgInt32 read through ArgumentNumber in the class header, which calls lua_tonumber itself, so they are not affected. What does change for native calls is the path through ReadVariable and ToWideText, which serves variable and text arguments.

A test should read one buffer with the contents "640" into variables of type VariableNone, VariableBinary, VariableText, VariableInt32 and VariableDouble, and expect 3 bytes, 3 bytes, the text, 640 and 640.0. It should also check an empty buffer, a buffer returned from "__tostring", a buffer as a table key, and a plain userdata that still reads as nothing. Comparing lua_gettop before and after each read is worth adding, since both helpers push and pop while they work.

@@ -28,13 +28,39 @@
 // or message table and still reads in a fraction of a second.
 constexpr uint32_t MaxEntriesPerRead = 256 * 1024;
 
+// The script stack slots ReadTable reserves: the key and the value of the entry it is at, and five for the
+// name of a key that is itself a table (its metatable, what its "__tostring" returns, and the three slots
+// IsStringBuffer needs to look at that).
+constexpr int StackSlotsPerTable = 7;
+
+// Whether the value is one of the interpreter's string buffers: full userdata that share the strings'
+// metatable. Their block holds the contents, and its size is the contents' length. Needs three stack slots
+// and leaves the stack as it was.
+bool IsStringBuffer(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TUSERDATA || !lua_getmetatable(state, index))
+        return false;
+    lua_pushliteral(state, ""); // any string: all of them have the one metatable
+    bool stringsHaveOne = lua_getmetatable(state, -1) != 0;
+    bool shared = stringsHaveOne && lua_rawequal(state, -1, -3);
+    lua_pop(state, stringsHaveOne ? 3 : 2);
+    return shared;
+}
+
 // A value's text as lua_tolstring gives it, which turns a number into a string where it stands: the script's
-// argument, variable or table key (under lua_next) would change. A number's text is made from a copy.
+// argument, variable or table key (under lua_next) would change. A number's text is made from a copy. A
+// string buffer, which lua_tolstring does not know, gives its contents in place.
 class TextOfValue
 {
 public:
     TextOfValue(lua_State* state, int index) : mState(state), mCopied(lua_type(state, index) == LUA_TNUMBER)
     {
+        if (IsStringBuffer(state, index))
+        {
+            mText = static_cast<const char*>(lua_touserdata(state, index));
+            mLength = lua_objlen(state, index);
+            return;
+        }
         if (mCopied)
             lua_pushvalue(state, index);
         mText = lua_tolstring(state, mCopied ? -1 : index, &mLength);
@@ -47,7 +73,9 @@
     TextOfValue(const TextOfValue&) = delete;
     TextOfValue& operator=(const TextOfValue&) = delete;
 
-    const char* Text() const { return mText; } // null for a value that is neither string nor number
+    // Null for a value that is neither string, number nor string buffer. A buffer's contents have no
+    // terminator: read them by their length.
+    const char* Text() const { return mText; }
     size_t Length() const { return mLength; }
 
 private:
@@ -56,6 +84,19 @@
     const char* mText = nullptr;
     size_t mLength = 0;
 };
+
+// A value as lua_tonumber gives it: numeric texts convert, anything else that is no number is 0. A string
+// buffer converts as the string of its contents would, by the interpreter's own rules.
+double NumberOfValue(lua_State* state, int index)
+{
+    if (!IsStringBuffer(state, index))
+        return lua_tonumber(state, index);
+    lua_pushlstring(state, static_cast<const char*>(lua_touserdata(state, index)),
+                    lua_objlen(state, index));
+    double number = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return number;
+}
 
 } // namespace
 
@@ -246,22 +287,22 @@
     case VariableUInt8:
     case VariableUInt16:
         // Rounded here rather than by lua_tointeger, which truncates on 64-bit targets.
-        ReadInteger(variable, RoundToInt64(lua_tonumber(state, index)));
+        ReadInteger(variable, RoundToInt64(NumberOfValue(state, index)));
         break;
     case VariableInt64:
     case VariableUInt32:
     case VariableUInt64:
-        ReadWideInteger(variable, lua_tonumber(state, index));
+        ReadWideInteger(variable, NumberOfValue(state, index));
         break;
     case VariableFloat:
-        variable.value.f32 = float(lua_tonumber(state, index));
+        variable.value.f32 = float(NumberOfValue(state, index));
         break;
     case VariableDouble:
-        variable.value.f64 = lua_tonumber(state, index);
+        variable.value.f64 = NumberOfValue(state, index);
         break;
     case VariableBinary:
     {
-        TextOfValue bytes(state, index);
+        TextOfValue bytes(state, index); // of a string, a number or a string buffer
         variable.SetBinary(bytes.Text(), bytes.Text() != nullptr ? uint32_t(bytes.Length()) : 0);
         break;
     }
@@ -310,20 +351,16 @@
         variable.value.i32 = luaL_ref(state, LUA_REGISTRYINDEX);
         break;
     case LUA_TUSERDATA:
-        // The interpreter's string buffers: full userdata that share the strings' metatable.
-        if (lua_getmetatable(state, index))
-        {
-            lua_pushliteral(state, "");
-            bool stringsHaveOne = lua_getmetatable(state, -1) != 0;
-            bool bytes = stringsHaveOne && lua_rawequal(state, -1, -3);
-            lua_pop(state, stringsHaveOne ? 3 : 2);
-            if (bytes)
-            {
-                variable.type = VariableBinary;
-                variable.SetBinary(lua_touserdata(state, index), uint32_t(lua_objlen(state, index)));
-            }
-        }
-        break;
+    {
+        // Of all userdata only the string buffers have a text; the others are read as nothing.
+        TextOfValue bytes(state, index);
+        if (bytes.Text() != nullptr)
+        {
+            variable.type = VariableBinary;
+            variable.SetBinary(bytes.Text(), uint32_t(bytes.Length()));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -339,7 +376,7 @@
         return;
     }
     const void* table = lua_topointer(state, index);
-    if (path.Holds(table) || path.depth == MaxTableDepth || !lua_checkstack(state, 4))
+    if (path.Holds(table) || path.depth == MaxTableDepth || !lua_checkstack(state, StackSlotsPerTable))
     {
         PrintTrace(u"[LS] A table nested in itself or deeper than %d levels is read as nothing",
                    MaxTableDepth);
@@ -400,7 +437,7 @@
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(state) + 1 + index;
     {
-        TextOfValue text(state, index);
+        TextOfValue text(state, index); // of a string, a number or a string buffer
         if (text.Text() != nullptr)
             return Utf8ToString(text.Text(), int32_t(text.Length()));
     }
@@ -413,9 +450,10 @@
         {
             lua_pushvalue(state, index);
             // Protected: a failing "__tostring" must not unwind through the host.
-            if (lua_pcall(state, 1, 1, 0) == 0 && lua_type(state, -1) == LUA_TSTRING)
+            if (lua_pcall(state, 1, 1, 0) == 0 &&
+                (lua_type(state, -1) == LUA_TSTRING || IsStringBuffer(state, -1)))
             {
-                String text = Utf8ToString(lua_tostring(state, -1), int32_t(lua_objlen(state, -1)));
+                String text = ToWideString(-1); // a string or a buffer: no further "__tostring" runs
                 lua_pop(state, 2);
                 return text;
             }
